The os plug-in's locale answer drops the "@" part of the environment's locale name. A user with sr_RS.UTF-8@latin is reported as sr-RS, which browsers take to mean Cyrillic. Names that are not well formed, such as en_US:en, reach the page as invalid tags that the Intl constructors reject.

The modifiers latin, cyrillic and devanagari should show up as the script, and valencia as the variant, in their proper places in the tag. Malformed names should give null, as the C locale does. Ordinary names such as en_US.UTF-8 and de_DE@euro must answer as they do today.

The conversion in bcp47_from_posix_locale is purely textual. It keeps what comes before the first "." or "@", returns nothing if that is empty, "C" or "POSIX", and otherwise turns each underscore into a hyphen. That is enough for a name made of a language and a territory, which is the common case, but it has two faults.

The first fault is that the modifier is thrown away although it can carry part of the language. The comment even uses the telling example: "sr_RS.UTF-8@latin" becomes "sr_RS" and then "sr-RS". Without a script, a browser resolves sr-RS to Serbian in Cyrillic, so a page that picks translations or formats dates from this answer gives the user the wrong alphabet. The same happens to uz_UZ@cyrillic, where the bare uz-UZ is taken as Latin, and ca_ES@valencia loses its variant.

The second fault is that nothing checks the result. With LANG=en_US:en, a plausible mix-up with the list syntax of LANGUAGE, the present lines return "en-US:en". With "en_" they return "en-". Neither is a language tag, and passing one to an Intl constructor in the page throws a RangeError. The page already has to deal with null, because LC_ALL=C produces it, so null is the honest answer for a name that cannot be turned into a tag.

Appending the modifier to the end of the converted text would not be correct, because BCP 47 fixes the order of the subtags: language, script, region, then variants. Latn has to go between sr and RS, while valencia has to go after ES. So I split the name into its parts, recognise each part by its shape, and put the modifier's contribution where it belongs. The same shapes then provide the well-formedness check, which is why it makes sense to handle both faults together.

The modifiers need a small table, since their names are not subtags: "latin" stands for Latn, "cyrillic" for Cyrl and "devanagari" for Deva, while "valencia" is itself a registered variant. I considered guessing by the modifier's shape instead, but "latin" has five letters and would pass as a variant, which gives a well-formed tag with the wrong meaning. A modifier that is not in the table adds nothing, so "euro", which concerns the currency, is ignored as before.

A table entry does not need a field saying whether it is a script or a variant. A script is exactly four letters, and a variant of four characters has to start with a digit, so is_script and is_variant can never both accept the same subtag. An empty contribution satisfies neither, so the case without a known modifier needs no separate branch.

Splitting has to accept hyphens as well as underscores. Today a name such as zh-Hans_CN comes out as zh-Hans-CN, because the existing hyphen is left alone, and that is a good tag which must survive. If the name already has a script, it wins over the modifier, and likewise a variant in the name keeps the modifier from adding another. The spelling of the parts is left as it is, since tags are compared without regard to case.

For sr_RS.UTF-8@latin, the modifier is "latin" and the name is "sr_RS". The parts are "sr" and "RS", the second is not a script, so Latn goes in at index 1 and the result is sr-Latn-RS instead of sr-RS. For ca_ES@valencia, the region is accepted, no parts are left over, and valencia is appended, giving ca-ES-valencia instead of ca-ES. For de_DE@euro the table has no entry, and the answer stays de-DE.

For en_US:en, the parts are "en" and "US:en". The second part has five characters, which is the right length for a variant, but the colon is neither a letter nor a digit, so the function returns nothing. For "en_", the split yields an empty second part, which no shape accepts. The loop therefore has to run while start is at most the length of the name, not merely below it, or the trailing separator would go unnoticed.

The check is deliberately limited to the parts a locale name has. A name that spells out a BCP 47 extension, with a single-letter part such as "u", passes through today and gives null afterwards. I accept that, because a POSIX locale name has no such part and the environment is supposed to hold POSIX names. The character tests are written out for ASCII, since std::isalpha depends on the locale the process has set, which would be an unfortunate dependency in this particular function.

user_locale keeps its precedence rule: the first of LC_ALL, LC_MESSAGES and LANG with a non-empty value decides. A malformed LC_ALL thus gives null without consulting LANG, exactly as LC_ALL=C does. Moving on to the next variable would be friendlier in some setups, but it would report a language that the more specific variable was meant to override. The comment there should mention the malformed case, and a short remark beside the locale operation can say what the page receives.

The signature stays the same, and so does the optional result, so callers still compile. The tests already pin en_US.UTF-8, de_DE@euro, zh_CN, C.UTF-8 and POSIX, and all five keep their results: the check for "C" and "POSIX" still runs on the name after the codeset has been cut off. The header's description mentions only the C and POSIX locales and the empty value as giving nothing, so it could later name malformed values too, though nothing depends on that.

New tests should pin sr_RS.UTF-8@latin, sr@latin giving sr-Latn, uz_UZ@cyrillic giving uz-Cyrl-UZ, and ca_ES@valencia, because they cover both insertion points and the case without a region. zh-Hans_CN should be there to guard names that carry their own script. On the refusing side, en_US:en and "en_" cover a bad character and an empty part, and a name such as "e_US" covers a language that is too short.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's questions about the system: fixed facts chosen at compile time, the user's
- * locale from the environment and the system version from os-release or the kernel. Every fact is
- * wrapped by answer_with as an operation that ignores its arguments; only the version, which reads
- * a file, runs on the pool.
+ * locale from the environment as a BCP 47 tag, and the system version from os-release or the
+ * kernel. Every fact is wrapped by answer_with as an operation that ignores its arguments; only
+ * the version, which reads a file, runs on the pool.
  */
 #include "shell/plugins/os/os_plugin.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantor::shell {
@@ -17,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What the "@" modifier of a locale name adds to the language tag. A modifier missing here, such
+// as "euro", adds nothing.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag; // a script or a registered variant
+};
+
+constexpr ModifierSubtag modifier_subtags[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"valencia", "valencia"},
+};
 
 constexpr const char* platform_name =
 #if defined(__APPLE__)
@@ -42,9 +57,34 @@
         "unknown";
 #endif
 
+// ASCII only, unlike std::isalpha, whose answer depends on the locale the process has set.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+bool consists_of(std::string_view text, bool (*kind)(char)) {
+    return std::all_of(text.begin(), text.end(), kind);
+}
+
+// The shapes that tell the subtags of a BCP 47 tag apart.
+bool is_language(std::string_view part) {
+    return part.size() >= 2 && part.size() <= 8 && part.size() != 4 &&
+           consists_of(part, is_letter);
+}
+bool is_script(std::string_view part) { return part.size() == 4 && consists_of(part, is_letter); }
+bool is_region(std::string_view part) {
+    return (part.size() == 2 && consists_of(part, is_letter)) ||
+           (part.size() == 3 && consists_of(part, is_digit));
+}
+bool is_variant(std::string_view part) {
+    // A variant of four characters starts with a digit, as "1901" does.
+    return part.size() >= 4 && part.size() <= 8 && (part.size() > 4 || is_digit(part.front())) &&
+           consists_of(part, is_letter_or_digit);
+}
+
 json user_locale() {
-    // The first variable set to a non-empty value wins even if it names no language: LC_ALL=C
-    // gives null without looking at LANG.
+    // The first variable set to a non-empty value wins even if it gives no tag: LC_ALL=C, or a
+    // malformed name such as LC_ALL=en_, gives null without looking at LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
@@ -69,13 +109,40 @@
 } // namespace
 
 std::optional<std::string> bcp47_from_posix_locale(std::string_view locale) {
-    // Cuts the codeset and modifier: "sr_RS.UTF-8@latin" → "sr_RS" → "sr-RS"; "C.UTF-8" → "C" →
-    // nothing.
+    // Cuts the codeset and keeps the modifier apart: "sr_RS.UTF-8@latin" → "sr_RS" and "latin" →
+    // "sr-Latn-RS"; "C.UTF-8" → "C" → nothing.
+    std::string_view modifier;
+    if (auto at = locale.find('@'); at != std::string_view::npos) modifier = locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    std::string tag(locale);
-    for (char& c : tag)
-        if (c == '_') c = '-';
+
+    std::vector<std::string_view> subtags;
+    for (std::size_t start = 0; start <= locale.size();) {
+        std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+        subtags.push_back(locale.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!is_language(subtags.front())) return std::nullopt;
+
+    std::string_view added;
+    for (const ModifierSubtag& entry : modifier_subtags)
+        if (entry.modifier == modifier) added = entry.subtag;
+
+    // A tag lists language, script, region and variants in this order. A script or variant in the
+    // name itself wins over the modifier's.
+    const bool has_script = subtags.size() > 1 && is_script(subtags[1]);
+    if (!has_script && is_script(added)) subtags.insert(subtags.begin() + 1, added);
+    std::size_t next = has_script || is_script(added) ? 2 : 1;
+    if (next < subtags.size() && is_region(subtags[next])) ++next;
+    if (next == subtags.size() && is_variant(added)) subtags.push_back(added);
+    for (; next < subtags.size(); ++next)
+        if (!is_variant(subtags[next])) return std::nullopt;
+
+    std::string tag;
+    for (std::string_view subtag : subtags) {
+        if (!tag.empty()) tag += '-';
+        tag += subtag;
+    }
     return tag;
 }
 
@@ -112,6 +179,7 @@
         {"arch", RunsOn::ui, fact([] { return architecture; })},
         {"family", RunsOn::ui, fact([] { return "unix"; })},
         {"exe_extension", RunsOn::ui, fact([] { return ""; })},
+        // A BCP 47 tag, or null when the environment gives none.
         {"locale", RunsOn::ui, fact(user_locale)},
         // Reads /etc/os-release.
         {"version", RunsOn::pool, fact(system_version)},
